The topic list benchmark measures maps whose branches all hold 100 topics, so nearly every step of the walk goes to the next topic on the same level. Entering and leaving a branch is rare, and a slowdown there would hardly show in the results. Please also measure the topic list and the plain pre-order walk over maps of the same 1,000 to 100,000 topics made of small branches of 10 topics, each with its own linear fit. The existing benchmarks should keep their names, map shape and sizes, so that earlier results stay comparable.

The benchmark compares two things over the same map: the host's topic list and a plain pre-order walk. Both take the number of topics from state.range(0), and both build a ListedMap from that number alone. The shape of the map is not a parameter. The ListedMap constructor divides the wanted count by kPerBranch + 1 and passes kPerBranch to GrowBranchMap, and kPerBranch is 99. So a larger map only has more branches of the same width.

That matters because the steps of a pre-order walk do not all do the same work. In the tree's pre-order iterator, going to a sibling only raises an index, while entering a node with children pushes the current position on a stack, and leaving its last child pops it again. With 99 subtopics under each branch topic, about one step in a hundred enters a branch. If the entering and leaving became noticeably slower, the average per topic would barely move.

The numbers show how narrow the coverage is. For a range of 1000 the present constructor computes 1000 / 100, which is 10 branches, and for 100000 it computes 1000 branches. With 9 subtopics per branch topic, the same ranges give 1000 / 10 = 100 branches and 100000 / 10 = 10000 branches. The wanted topic count is equal in both shapes, and the walk enters and leaves ten times as many branches. The difference in time per topic between the two shapes therefore mostly reflects the cost of changing levels, although memory layout probably plays some part too.

I make the number of subtopics a constructor argument of ListedMap, used both in the division and in the call to GrowBranchMap. These two uses have to agree, because otherwise the map would not come out near the wanted size. The constructor now takes two arguments and no longer needs explicit. The topics member is still read from the tree with _GetNeuronCount, so the reported count follows the map that was really built, whatever the shape.

The measuring code moves unchanged into two functions that take the branch width, RunTopicList and RunPlainPreOrderWalk. BM_TopicList and BM_PlainPreOrderWalk become thin wrappers that pass kPerBranch, and two new wrappers pass kPerSmallBranch. This keeps one copy of each timed loop, so the two shapes can't drift apart in what they measure. The extra call happens once per benchmark run and lies outside the timed loop, so it does not affect the existing figures.

The obvious alternative is a second benchmark argument for the width, read through state.range(1). I decide against it for two reasons. It would put the width into every reported name, so the present results could no longer be matched by name with earlier ones. It would also place both shapes in one family, and Complexity fits one curve per family. The small and the large branches probably have different costs per topic, so a common fit would show a larger error even when each shape is perfectly linear.

I also want the plain walk in the small shape and not only the topic list. The plain walk is the yardstick, and a slower topic list over small branches means little without it. If both slow down by the same amount, the cost lies in the tree's iterator. If only the topic list slows down, it lies in the service on top of it.

As for the width, 9 gives branches of 10 topics, which divides each of the ranges 1000, 10000 and 100000 without a remainder, just as 100 does. Both shapes therefore aim at exactly the same counts. A width of 1 would stress the stack even more, but it would need 50000 branches for the largest map, and building the map might then dominate the total run time. I have not checked how GrowBranchMap behaves with very many branches, so the moderate value seems the better choice.

There is no separate test to write, since this is itself a measuring program. What should hold is that all four families appear in the output, that the two old names keep their sizes, and that each family gets its own oN fit. SetComplexityN and SetItemsProcessed still use map.topics, so the items per second can be compared directly across shapes. The comment at the top says that the branches have 100 topics and speaks of both benchmarks, so it has to describe the two shapes as well.

@@ -1,6 +1,7 @@
-// The host's topic list over maps of 1,000 to 100,000 topics (branches of 100 topics):
-// a begin through a temporary controller, then every topic made current in turn;
-// against a plain pre-order walk of the same topic tree. Both should grow linearly.
+// The host's topic list over maps of 1,000 to 100,000 topics (branches of 100 topics, and
+// small branches of 10 topics): a begin through a temporary controller, then every topic
+// made current in turn; against a plain pre-order walk of the same topic tree. Each should
+// grow linearly over either shape of map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The subtopics of each branch topic. Over the same number of topics, the small branches
+// make a walk enter and leave a branch ten times as often.
 constexpr int kPerBranch = 99;
+constexpr int kPerSmallBranch = 9;
 
 // A sheet whose new controller edits the map.
 class ListedSheet : public TestSheet {
@@ -28,18 +32,18 @@
     ListedSheet sheet;
     int64_t topics = 0;
 
-    explicit ListedMap(int64_t wanted)
+    ListedMap(int64_t wanted, int perBranch)
     {
-        const int branches = static_cast<int>(wanted / (kPerBranch + 1));
-        GrowBranchMap(*nerve, branches, kPerBranch);
+        const int branches = static_cast<int>(wanted / (perBranch + 1));
+        GrowBranchMap(*nerve, branches, perBranch);
         topics = nerve->_GetTree()._GetNeuronCount();
         sheet.marker.root = nerve.get();
     }
 };
 
-void BM_TopicList(benchmark::State& state)
+void RunTopicList(benchmark::State& state, int perBranch)
 {
-    ListedMap map(state.range(0));
+    ListedMap map(state.range(0), perBranch);
     CPlvScanNeuronTree list;
     int64_t visited = 0;
     for (auto _ : state) {
@@ -55,11 +59,23 @@
     state.SetComplexityN(map.topics);
     state.SetItemsProcessed(state.iterations() * map.topics);
 }
+
+void BM_TopicList(benchmark::State& state)
+{
+    RunTopicList(state, kPerBranch);
+}
 BENCHMARK(BM_TopicList)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
-void BM_PlainPreOrderWalk(benchmark::State& state)
+// A family of its own, so that each shape of map gets its own linear fit.
+void BM_TopicListSmallBranches(benchmark::State& state)
 {
-    ListedMap map(state.range(0));
+    RunTopicList(state, kPerSmallBranch);
+}
+BENCHMARK(BM_TopicListSmallBranches)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void RunPlainPreOrderWalk(benchmark::State& state, int perBranch)
+{
+    ListedMap map(state.range(0), perBranch);
     auto& tree = map.nerve->_GetTree();
     int64_t visited = 0;
     for (auto _ : state) {
@@ -73,6 +89,17 @@
     state.SetComplexityN(map.topics);
     state.SetItemsProcessed(state.iterations() * map.topics);
 }
+
+void BM_PlainPreOrderWalk(benchmark::State& state)
+{
+    RunPlainPreOrderWalk(state, kPerBranch);
+}
 BENCHMARK(BM_PlainPreOrderWalk)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+void BM_PlainPreOrderWalkSmallBranches(benchmark::State& state)
+{
+    RunPlainPreOrderWalk(state, kPerSmallBranch);
+}
+BENCHMARK(BM_PlainPreOrderWalkSmallBranches)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
